Dragging several files out of the list loses files when the selection holds the same name from different folders, as the hits of a find easily do. All of them are extracted to one place in the drag's folder, so `docs/readme.txt` and `src/readme.txt` arrive as a single `readme.txt`, and nothing tells the user. Such a drag should deliver both files. When names clash like this, the selected files should arrive inside their archive folders, starting below the deepest folder they share. A selection without such a clash should still arrive as plain files side by side.

When a drag carries files rather than a folder, `CreateDragData` gives every entry a `Cut` of its directory's length plus one. That strips the whole directory, so each file lands directly in the drag's folder. This suits one folder's list, where the files stand next to each other anyway. It does not suit a selection from several folders, and the file list can hold exactly that, because the hits of a find come from anywhere in the archive and several rows can be selected.

The cause is that the target path is made from the entry's name alone. Take `docs/readme.txt` and `src/readme.txt`. The cuts are 5 and 4, both directories become empty, and both items are bound for `readme.txt` in the same folder. The `names` set then accepts the name for the first entry and rejects it for the second, so `urls` holds one URL. The receiver copies one file, and which content it has probably depends on which item the extraction writes last. The set keeps the URL list free of repetitions, but it also hides that a file has gone missing.

The obvious remedy is to number the second file, as in `readme (2).txt`. `TExtractionJob::TItem` has no room for that: it carries an index, a cut and `FirstOfList`, and the file name always comes from the entry. A numbered name would also not say which folder the file came from. The cut, on the other hand, is made for keeping part of a directory, so keeping the folders needs nothing new from the extraction.

I could keep the folder only for the second and later files of a name and offer the nested file itself by URL. The receiver would then get two URLs that both end in `readme.txt` and would run into the same clash in its own target folder. Offering the folders avoids that. I also prefer to treat the selection as a whole: if two names clash, all selected files keep their folders, so the result is a small piece of the archive's tree and not a mixture the user has to puzzle out.

Keeping full archive paths would bury hits that all lie deep in one branch. So I look for the deepest folder that holds all the entries and cut its path together with the slash after it. `CommonFolder` starts with the first entry's directory and goes up with `SplitDirPart` until every directory lies in it. The comparison has to respect whole components, because `maps` is a prefix of `maps2` without being a folder above it; `LiesIn` therefore wants either equal length or a slash right after the prefix. When only the root is shared, the cut is 0.

With the two readme files the common folder is empty and the cut is 0. They go to `docs/readme.txt` and `src/readme.txt` below the drag's folder, and the URLs name `docs` and `src`. A deeper example is `game/readme.txt`, `game/maps/a.txt` and `game/maps/old/a.txt`. The name `a.txt` clashes, the common folder is `game`, and the cut is 5. The URLs are `readme.txt` and `maps`, and the second of them brings both files called `a.txt`. Under the present lines the same selection gives `readme.txt` and a single `a.txt`.

`FirstOfList` needs care. Its declaration describes it as the first file of a directory's list, and the present loop sets it only for the very first item, which is enough while everything lands in one folder. With several folders, the extraction probably relies on the flag to prepare each one. I therefore sort a copy of the entries by directory with a stable sort and set the flag wherever the directory changes. Every folder's files are then contiguous, and the selection's order survives within a folder.

The URL for an item has to be the first component of what remains of its path. If the cut leaves nothing of the directory, that is the entry's name, which is also what the side-by-side case yields, so `TopName` serves both layouts and one loop builds the URLs. The `names` set stays useful: several files below `maps` produce the same first component, and the folder should be offered once. `PlainName` now judges that component too, so a top folder called `..` is not offered.

The test for a clash must not be too broad. `NamesCollide` remembers the folder in which each name first appears and reports a clash only when the same name turns up in a different one. If an archive holds the very same path twice, keeping folders would separate nothing, so that selection stays side by side and is offered once, as it is now. Names are compared byte for byte, so `Readme.txt` and `readme.txt` do not change the layout.

There is a visible price. A receiver that accepts only files, and not folders, may refuse a clashing selection, while today it silently gets an incomplete one. I think a refusal is the better of the two, and dragging the files one at a time still hands over plain files. The file's opening comment should mention the second layout, since it describes what a drag offers.

The extra work is modest. Looking for a clash costs one pass with a map of string views into the reader's table, which stay valid while the archive is open. The sort and the search for the common folder run only after a clash is found. `entries` cannot be empty in this branch, going by the early return of `CreateDragData`, so taking `entries.front()` is safe there.

A test should pin the two-readme selection: two URLs, `docs` and `src`, with each file's own content below them once the data has been asked for. A second should use the `game` selection to pin the shortened paths and the single `maps` URL. A third should take files with different names from different folders and expect plain file URLs in the selection's order. A pair of folders such as `maps` and `maps2`, holding a file of the same name, is worth adding for the component rule.

@@ -1,7 +1,8 @@
 // Dragging files out of the archive, to a file manager or the desktop: they are extracted below
 // a temporary folder by an extraction job, and the drag offers them as a list of file URLs. The
 // drop waits for the job (the panel shows, with its cancel, when that takes long); the folders
-// go when the window does, as the receiver may copy from them after the drop.
+// go when the window does, as the receiver may copy from them after the drop. Files are offered
+// side by side, or in their archive folders when files of one name come from several of them.
 #include "AnsiText.h"
 #include "DirectoryTreeModel.h"
 #include "Main.h"
@@ -15,7 +16,11 @@
 #include <QPointer>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,60 @@
 // name an entry or folder "..": offered as it is, that would hand the receiver the folder above.
 bool PlainName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Whether files of one name come from different folders, as the hits of a find may: side by
+// side, one would take the other's place.
+bool NamesCollide(const TPakReader& reader, const std::vector<int32_t>& entries) {
+    std::map<std::string_view, std::string_view> folders; // where each name was seen first
+    for (const int32_t entry : entries) {
+        const std::string_view dir = reader.EntryDir(entry);
+        const auto [seen, added] = folders.try_emplace(reader.EntryName(entry), dir);
+        if (!added && seen->second != dir)
+            return true;
+    }
+    return false;
+}
+
+// Whether dir is folder or lies below it, by whole components: "maps2" is not in "maps".
+bool LiesIn(std::string_view dir, std::string_view folder) {
+    return folder.empty() || (dir.starts_with(folder) && (dir.size() == folder.size() ||
+                                                          dir[folder.size()] == '/'));
+}
+
+// The deepest folder that holds all of the entries (at least one); empty for the root.
+std::string_view CommonFolder(const TPakReader& reader, const std::vector<int32_t>& entries) {
+    std::string_view common = reader.EntryDir(entries.front());
+    for (const int32_t entry : entries)
+        while (!LiesIn(reader.EntryDir(entry), common))
+            common = SplitDirPart(common);
+    return common;
+}
+
+// The entries in their folders below the common one, the files of each folder together.
+std::vector<TExtractionJob::TItem> ItemsInFolders(const TPakReader& reader,
+                                                  std::vector<int32_t> entries) {
+    const std::string_view common = CommonFolder(reader, entries);
+    const auto cut = static_cast<uint32_t>(common.empty() ? 0 : common.size() + 1);
+    std::stable_sort(entries.begin(), entries.end(), [&reader](int32_t a, int32_t b) {
+        return reader.EntryDir(a) < reader.EntryDir(b);
+    });
+    std::vector<TExtractionJob::TItem> items;
+    for (const int32_t entry : entries) {
+        const bool first =
+            items.empty() || reader.EntryDir(items.back().Index) != reader.EntryDir(entry);
+        items.push_back({entry, cut, first});
+    }
+    return items;
+}
+
+// What an item is offered as: the file itself, or the topmost folder it is extracted in.
+std::string_view TopName(const TPakReader& reader, const TExtractionJob::TItem& item) {
+    const std::string_view dir = reader.EntryDir(item.Index);
+    if (item.Cut >= dir.size())
+        return reader.EntryName(item.Index);
+    const std::string_view below = dir.substr(item.Cut);
+    return below.substr(0, below.find('/'));
 }
 
 } // namespace
@@ -74,12 +133,18 @@
         urls << QUrl::fromLocalFile(folder->Parent ? base.filePath(AnsiToQString(folder->Text))
                                                    : destination);
     } else {
-        // Files land side by side, as the list shows them.
+        // Files land side by side, as the list shows them, unless one would take another's
+        // place: then all of them keep their folders.
+        if (NamesCollide(*FReader, entries))
+            items = ItemsInFolders(*FReader, entries);
+        else
+            for (const int32_t entry : entries)
+                items.push_back({entry,
+                                 static_cast<uint32_t>(FReader->EntryDir(entry).size() + 1),
+                                 items.empty()});
         std::set<QString> names;
-        for (const int32_t entry : entries) {
-            items.push_back(
-                {entry, static_cast<uint32_t>(FReader->EntryDir(entry).size() + 1), items.empty()});
-            const QString name = AnsiToQString(FReader->EntryName(entry));
+        for (const TExtractionJob::TItem& item : items) {
+            const QString name = AnsiToQString(TopName(*FReader, item));
             if (PlainName(name) && names.insert(name).second)
                 urls << QUrl::fromLocalFile(base.filePath(name));
         }
